When a damaged container is refused, the hostile glTF tests only check that there is no model, so a refusal with an empty error text would pass. None of the refused files goes through ImportGlb either, although it promises null and a set error for a bad file. Every expected refusal should be checked for its explanation through both entry points, and a failure should say which damage caused it.

ContainerDamageIsRefused passes each damaged copy to ParseGlb and only tests the result as a bool. GltfParseResult converts to true when its model is set, so these checks say nothing about the error string. The parameterised JSON test is stricter: for a refused case it also requires parsed.error to be non-empty. Neither refusal path calls ImportGlb, which parses and builds in one step. Its contract is to return null and set the error when the file is bad, and callers who use only that function depend on it.

Take the version check, which sets byte 4 to 1. At present the lambda returns a result whose model is null, and EXPECT_FALSE passes whether error holds a sentence or is empty. With the new lines the lambda returns the damaged bytes. ExpectRefused then requires a null model and a non-empty error from ParseGlb, followed by a null tree and a non-empty error from ImportGlb. For the cut at 12 bytes, the present failure message ends in a bare 12, while the new trace reads "cut 12".

I put the four expectations in one helper because the JSON cases and the container cases ask the same question. Repeating them at every container check would bury the byte changes, which are what a reader wants to see there. The lambda therefore has to return bytes instead of a parse result, since ImportGlb needs the bytes as well. Failures inside a helper are reported at the helper's own line, so it takes a label and opens a SCOPED_TRACE with it. The labels replace the trailing comments on the damage checks and carry the same words.

In the parameterised test the refused branch now comes before the parse, because the helper does its own parsing. A refused case still ends there, as it has no model to build. Accepted cases still parse with the case name and go on to the same assertions. I leave ImportGlb out of the accepted path: that path needs the parsed model for its warnings, and it already covers the build step through BuildGltfHierarchy.

A null tree proves little if ImportGlb were to answer null for every input. The container test therefore also imports the undamaged bytes and expects a tree, next to the existing assertion that they parse. The empty input stays among the checks, now as an empty vector that converts to an empty span. I match no error wording, because the interface promises only that the text is set, and exact messages would make the tests brittle. All the damage and all four cut lengths stay as they are, so the tests become stricter without losing a case. The expectations follow from the documented behaviour of the two functions, so I expect no importer change to be needed.

@@ -14,6 +14,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Both ways in must refuse the file and say why: ParseGlb with no model and an error text,
+// ImportGlb with no tree and an error text. `what` names the damage in a failure.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    const GltfParseResult parsed = ParseGlb(bytes, what);
+    EXPECT_FALSE(parsed);
+    EXPECT_FALSE(parsed.error.empty());
+    std::string error;
+    EXPECT_EQ(ImportGlb(bytes, "m", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
 
 // One way to damage the critter: mutate edits its JSON in place before the file is put together.
 // The name also becomes the GoogleTest case name, so it must be unique and made of letters, digits
@@ -34,13 +46,12 @@
     testing::TestGlb g = testing::MakeCritter();
     GetParam().mutate(g.gltf);
     const auto bytes = g.Bytes();
-    GltfParseResult parsed = ParseGlb(bytes, GetParam().name);
     if (GetParam().bFileRefused) {
-        EXPECT_FALSE(parsed);
-        EXPECT_FALSE(parsed.error.empty());
+        ExpectRefused(bytes, GetParam().name);
         // A refused file has no model to build, so the case ends here.
         return;
     }
+    GltfParseResult parsed = ParseGlb(bytes, GetParam().name);
     ASSERT_TRUE(parsed) << parsed.error;
     EXPECT_FALSE(parsed.model->warnings.empty());
     // Whatever survived builds and runs.
@@ -196,31 +207,34 @@
     HeadlessHarness h;  // keeps the warnings off the console
     const std::vector<std::uint8_t> good = testing::MakeCritter().Bytes();
     ASSERT_TRUE(ParseGlb(good));
+    // The undamaged file imports, so a null tree below comes from the damage.
+    ASSERT_NE(ImportGlb(good, "m"), nullptr);
     // Applies one change to a fresh copy, so damage from one check does not carry over into the
     // next.
     auto with = [&](const std::function<void(std::vector<std::uint8_t>&)>& change) {
         std::vector<std::uint8_t> b = good;
         change(b);
-        return ParseGlb(b);
+        return b;
     };
-    EXPECT_FALSE(ParseGlb({}));
+    ExpectRefused({}, "empty");
     // A GLB starts with 12 bytes: magic, version and total length, four bytes each. The JSON
     // chunk's length follows at 12, its type at 16 and its text at 20. Numbers are little-endian,
     // so setting byte 11 or 15 changes the highest byte and makes the length more than two
     // billion.
-    EXPECT_FALSE(with([](auto& b) { b[0] = 'x'; }));    // magic
-    EXPECT_FALSE(with([](auto& b) { b[4] = 1; }));      // version
-    EXPECT_FALSE(with([](auto& b) { b[11] = 0x7F; }));  // total length
-    EXPECT_FALSE(with([](auto& b) { b[15] = 0x7F; }));  // JSON length
-    EXPECT_FALSE(with([](auto& b) {
-        b[20] = '[';
-        b[21] = '[';
-    }));  // JSON text
+    ExpectRefused(with([](auto& b) { b[0] = 'x'; }), "magic");
+    ExpectRefused(with([](auto& b) { b[4] = 1; }), "version");
+    ExpectRefused(with([](auto& b) { b[11] = 0x7F; }), "total length");
+    ExpectRefused(with([](auto& b) { b[15] = 0x7F; }), "JSON length");
+    ExpectRefused(with([](auto& b) {
+                      b[20] = '[';
+                      b[21] = '[';
+                  }),
+                  "JSON text");
     // The cuts leave the bare header, a piece of the JSON, half the file, and a file that lacks
     // just its last byte.
     for (std::size_t cut : {std::size_t{12}, std::size_t{40}, good.size() / 2, good.size() - 1}) {
         std::vector<std::uint8_t> b(good.begin(), good.begin() + static_cast<long>(cut));
-        EXPECT_FALSE(ParseGlb(b)) << cut;
+        ExpectRefused(b, "cut " + std::to_string(cut));
     }
 }
 
